An allocation request to the device pool fails as soon as the device reports that it is out of memory, even when the pool itself holds idle blocks that are too small or too large for the request. Memory that nobody uses can therefore make a picture or batch fail. When the device is out of memory, the pool should give up idle blocks, the largest first and no more than needed, and only report the failure once none is left. Requests that succeed at the first attempt and failures of other kinds should behave as they do now.

At present acquire makes two attempts. It asks take_idle for a block that fits, and if there is none it calls make_block, which goes to the device. If make_block returns null, acquire returns null as well, and the status keeps the failing error. Nothing in that sequence considers that the pool may itself be the reason why the device has no memory left.

The pool can easily be that reason. put_back keeps up to 16 returned blocks, and that limit counts blocks, not bytes. take_idle only hands out the tightest fit, and by its own comment it leaves alone a block more than twice too large. A block that is too small is of no use to the request either. So after a change of picture or batch size, the idle list can hold a good deal of device memory that the next request cannot use.

Take a request for 131,072 bytes while the only idle block has 1,048,576 bytes and the device has nothing free. Today take_idle skips that block because it is eight times too large, make_block gets cudaErrorMemoryAllocation, and the caller receives null. With the new loop the first round ends the same way, but then the idle block is freed. The second round finds the list empty and asks the device again, which now has 1,048,576 bytes more to give, so the request should succeed and the status is cudaSuccess.

The simplest remedy is to call trim after the failure and try once more. I prefer to free one block at a time, because the idle blocks exist to be reused and another channel may be about to ask for them. Suppose the device lacks 500,000 bytes for a request and the idle blocks have 1,048,576, 131,072 and 65,536 bytes. Freeing the first is probably enough, apart from fragmentation, and the other two stay available. trim would discard all three.

The largest block goes first because it is the most likely to make room in a single step. Freeing the oldest first, as put_back does when the list is too long, could cost several small blocks and several refused allocations before anything useful happens. Among blocks of equal size std::max_element returns the first, and since blocks join the list in the order of their return, that is the oldest one. This matches the preference that put_back already has.

I also consider handing out the oversized block itself instead of freeing it. That would save a free and an allocation, but it would tie up 1,048,576 bytes for a request of 131,072 at the very moment when memory is scarce. Freeing it and making a block of the proper size leaves the rest to other requests, and it keeps the rule in take_idle intact.

Only cudaErrorMemoryAllocation should start another round. If the device is lost or a call is invalid, freeing idle blocks cannot help, and it would only delay the report. When the idle list is empty there is nothing to gain from a second attempt, so the first refusal is reported immediately, exactly as now. Both callers, the picture and the batch, pass a status pointer to acquire, and they still get null together with the error when every round has failed.

Each round has to start from cudaSuccess and look at the idle list again. Another thread may return a suitable block between two rounds, and taking that one is better than asking the device. If the status were not reset inside the loop, such a block would be returned together with the error of the previous round, and a caller that checks the status would treat a good block as a failure.

Locking needs care. cudaFree waits for all work submitted so far, so it must not run while the mutex is held, or each thread that acquires or releases a block would wait with it. put_back already frees its oldest block outside the lock, and the new helper does the same: it removes the block from the list under the lock and destroys it afterwards. That wait also makes it safe to free a block on which older work is still queued.

The class is declared in the header, which stays as it is, so the helper is a function in the unnamed namespace that receives the mutex and the list from acquire. It needs to take one element out of the list, and take_idle and put_back each do that by hand today with a move followed by an erase. With a third place doing the same, I put the step into one small function that all three use. A short alias for the list type keeps these signatures readable, and trim can use it too.

There is a cost. A request that the device can never satisfy now empties the idle list before it fails, with one refused allocation per freed block. With no other thread returning blocks, that is at most 16 extra attempts. I accept this, because the request fails today as well, the situation should be rare, and the pool fills again as blocks come back. Guessing in advance whether a request is hopeless would need the amount of free memory, which the pool does not track.

A test should pin down four things, using the fault hooks of the host runtime if they allow it. With one unsuitable idle block and a single refused cudaMalloc, acquire returns a block and cudaSuccess. With several idle blocks and a single refusal, the largest is gone and a request that matches a smaller one is still served without a new allocation. With an empty idle list, one refusal yields null and cudaErrorMemoryAllocation. With a different error, acquire yields null and the idle blocks survive. Existing tests that inject an allocation failure still have to be checked for idle blocks left over from earlier steps, since those now lead to another attempt.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide pool of device allocations, each paired with an event without timing, so
  * that pictures and batches reuse memory. acquire hands out a shared_ptr whose deleter puts the
- * block back on the idle list rather than freeing it. take_idle and put_back guard that list with
- * one mutex, and trim frees every idle block. library_stream creates the library's non-blocking
- * stream on first use and tries again after a failure.
+ * block back on the idle list rather than freeing it. When the device is out of memory, acquire
+ * frees idle blocks, the largest first, and tries again until it has a block or none is left to
+ * free. One mutex guards the idle list, and trim frees every idle block. library_stream creates the
+ * library's non-blocking stream on first use and tries again after a failure.
  */
 #include "device_pool.h"
 
@@ -27,6 +28,32 @@
   if (block.data != nullptr) static_cast<void>(cudaFree(block.data));
 }
 
+using BlockList = std::vector<std::unique_ptr<PooledBlock>>;
+
+// Takes one block out of the list; the others keep their order, the oldest first.
+std::unique_ptr<PooledBlock> take_at(BlockList& idle, BlockList::iterator position) {
+  std::unique_ptr<PooledBlock> block = std::move(*position);
+  idle.erase(position);
+  return block;
+}
+
+// Frees the largest idle block, the oldest among equals; false when there is none.
+bool destroy_largest(std::mutex& mutex, BlockList& idle) {
+  std::unique_ptr<PooledBlock> largest;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto position =
+        std::max_element(idle.begin(), idle.end(), [](const auto& left, const auto& right) {
+          return left->capacity_bytes < right->capacity_bytes;
+        });
+    if (position == idle.end()) return false;
+    largest = take_at(idle, position);
+  }
+  // Outside the lock, because cudaFree waits for the work submitted so far.
+  destroy(*largest);
+  return true;
+}
+
 // On a failure the partly made block is freed and status keeps the failing error.
 std::unique_ptr<PooledBlock> make_block(std::size_t bytes, cudaError_t* status) {
   auto block = std::make_unique<PooledBlock>();
@@ -48,15 +75,23 @@
 }
 
 std::shared_ptr<PooledBlock> DevicePool::acquire(std::size_t bytes, cudaError_t* status) {
-  *status = cudaSuccess;
-  std::unique_ptr<PooledBlock> block = take_idle(bytes);
-  if (block == nullptr) block = make_block(bytes, status);
+  std::unique_ptr<PooledBlock> block;
+  // Idle blocks that do not fit the request still occupy the device. When it is out of memory they
+  // are freed one at a time, so that no more of them are lost than needed. Other errors end the
+  // loop at once.
+  do {
+    *status = cudaSuccess;
+    // Another thread may have returned a fitting block since the last round.
+    block = take_idle(bytes);
+    if (block == nullptr) block = make_block(bytes, status);
+  } while (*status == cudaErrorMemoryAllocation && destroy_largest(mutex_, idle_));
   if (block == nullptr) return nullptr;
   return {block.release(),
           [this](PooledBlock* released) { put_back(std::unique_ptr<PooledBlock>(released)); }};
 }
 
-// The tightest fit; a block more than twice too large is left for a larger request.
+// The tightest fit; a block more than twice too large is left for a larger request, or for acquire
+// to free when the device is out of memory.
 std::unique_ptr<PooledBlock> DevicePool::take_idle(std::size_t bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   auto best = idle_.end();
@@ -68,9 +103,7 @@
     if (best == idle_.end() || capacity < (*best)->capacity_bytes) best = it;
   }
   if (best == idle_.end()) return nullptr;
-  std::unique_ptr<PooledBlock> block = std::move(*best);
-  idle_.erase(best);
-  return block;
+  return take_at(idle_, best);
 }
 
 void DevicePool::put_back(std::unique_ptr<PooledBlock> block) {
@@ -80,16 +113,13 @@
     idle_.push_back(std::move(block));
     // Blocks join the list in the order they are returned, so the oldest idle block goes once
     // there are more than 16; it is freed outside the lock.
-    if (idle_.size() > kMaxIdleBlocks) {
-      oldest = std::move(idle_.front());
-      idle_.erase(idle_.begin());
-    }
+    if (idle_.size() > kMaxIdleBlocks) oldest = take_at(idle_, idle_.begin());
   }
   if (oldest != nullptr) destroy(*oldest);
 }
 
 void DevicePool::trim() {
-  std::vector<std::unique_ptr<PooledBlock>> idle;
+  BlockList idle;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     idle.swap(idle_);
